A routing-log path such as `~/logs/routes.log` is taken literally today: the `~` stays in the path, so it does not mean the user's home folder as it would in a shell. Someone who sets the path that way most likely gets no capture and no hint why. A path starting with `~/` should mean a file in the user's home folder, and on Windows `~\` should work too. `RouteLog::path()` should then report the full location. Other paths, `~name/...` included, must stay as typed, and so must a `~/` path when no home folder is known.

The `RouteLog` constructor trims the text it is given and stores the result in `_path`. Nothing there interprets the text further, so a leading `~` remains an ordinary character. A shell would replace it before a program sees it, but a path that comes from a setting or a text field never passes through a shell. The operating system does not expand `~` either, so the constructor's result names a folder literally called `~` below the working directory.

With `HOME` set to `/home/radio` and the input `  ~/logs/routes.log `, the present constructor stores `~/logs/routes.log`. Opening that probably fails, because a folder named `~` rarely exists, and `write` is designed never to fail toward its caller, so the capture would simply stay missing. With the new constructor the same input is trimmed first and then expanded, and `_path` becomes `/home/radio/logs/routes.log`. An input of `/var/log/routes.log` gives `/var/log/routes.log` both before and after.

I do the expansion in the constructor rather than in `write`. `path()` returns `_path`, so expanding at construction means that anyone who displays the path sees the full location. It also means the environment is read once per log, and a later change of `HOME` cannot move a running capture to a different file. Expanding inside `write` would repeat the lookup for each line and leave `path()` reporting something other than the file in use. The order matters too: trimming has to come first, because otherwise a leading blank would hide the `~`.

Only `~` followed by a separator is expanded. The form `~name/routes.log` means another user's home in a shell, and resolving it would need the system's user database, which is far more than a log path deserves. It is also a legal relative name, so `expand_home` returns it untouched. A bare `~` and an empty path are returned untouched as well, because the check requires at least two characters. The empty case matters because an empty path is how a caller asks for no log at all, and it must not turn into something non-empty.

The separators and the environment variables differ by platform. On Windows both `/` and `\` count as separators, and `USERPROFILE` is consulted before `HOME`. Elsewhere only `/` counts, because a backslash is a legitimate character in a file name there, and only `HOME` is consulted. Keeping these differences in two constants lets `home_folder` and `expand_home` stay free of conditional compilation.

An unset variable and an empty one are treated alike, and the lookup moves on to the next name. If none is usable, `home_folder` returns nothing and the path stays as typed. The alternative would be to prepend an empty string, which would turn `~/routes.log` into `/routes.log` and aim the capture at the root folder by accident. Trailing separators of the home value are dropped, so `/home/radio/` does not produce a doubled slash. When the home folder really is `/`, dropping the separator leaves an empty string, and `~/routes.log` correctly becomes `/routes.log`. That is why `home_folder` returns an optional instead of using an empty string to signal failure.

One existing use does change meaning: a relative path into a folder that is literally named `~`. Such a folder can still be reached as `./~/routes.log`, because that text does not start with `~`. I consider this acceptable, since it matches what shells do. It still has to be checked whether any caller writes `path()` back into saved settings, because the expanded form would then replace what the user typed.

A test should set `HOME` to a known folder, construct a `RouteLog` and compare `path()`. The useful cases are a `~/` path with surrounding blanks, a home value with a trailing slash, a home of `/`, an unset or empty `HOME`, and inputs that must stay as they are: an absolute path, `~name/routes.log`, a bare `~` and an empty text. On Windows the test has to control `USERPROFILE` instead, and it should include a `~\` path. Each test should restore the variable afterwards so that other tests keep their environment.

@@ -2,12 +2,13 @@
  * Builds the text of each routing-log line and appends lines to the capture file. The body
  * builders turn events, sent texts and received payloads into short readable lines and trim long
  * messages. RouteLog::write puts the local time in front and writes only while a path is set and
- * capture is on.
+ * capture is on. A path that starts with "~/" names a file in the user's home folder.
  */
 #include "radio/routing_log.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -56,6 +57,39 @@
     return "[RX] " + fields + " | msg=" + message;
 }
 
+// Where the environment names the home folder, in the order asked, and what may follow the "~".
+#ifdef _WIN32
+constexpr const char* HOME_VARIABLES[] = {"USERPROFILE", "HOME"};
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+#else
+constexpr const char* HOME_VARIABLES[] = {"HOME"};
+constexpr std::string_view PATH_SEPARATORS = "/";
+#endif
+
+bool is_separator(char c) { return PATH_SEPARATORS.find(c) != std::string_view::npos; }
+
+// The home folder without trailing separators, so the root folder gives an empty text; nothing
+// when no variable names a folder.
+std::optional<std::string> home_folder() {
+    for (const char* name : HOME_VARIABLES) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        std::string home = value;
+        while (!home.empty() && is_separator(home.back())) home.pop_back();
+        return home;
+    }
+    return std::nullopt;
+}
+
+// Puts the home folder in place of a leading "~" that a separator follows. Any other path,
+// "~name/..." included, is kept as typed, and so is every path when no home folder is known.
+std::string expand_home(std::string_view path) {
+    if (path.size() < 2 || path[0] != '~' || !is_separator(path[1])) return std::string(path);
+    const std::optional<std::string> home = home_folder();
+    if (!home) return std::string(path);
+    return *home + std::string(path.substr(1));
+}
+
 }  // namespace
 
 std::string route_start_body(int channel, std::string_view channel_name) {
@@ -83,7 +117,9 @@
     return {rx_summary(*record), "[RX-RAW] " + meshcore::repr(payload)};
 }
 
-RouteLog::RouteLog(std::string_view path) : _path(text_base::trim(path)) {}
+// Expanded once, here, so path() gives the full location and a later change of the environment
+// does not move a running capture.
+RouteLog::RouteLog(std::string_view path) : _path(expand_home(text_base::trim(path))) {}
 
 void RouteLog::write(std::initializer_list<std::string_view> pieces) const {
     // Checked on every call, so a pause or resume from another thread takes effect at the next
